The wildcard and host filter tests leave several documented rules open. The HostFilters checks sit in one long test whose inputs have one trailing comma, one "/", and a pattern list that is only asked for a name it must reject. A wrong reading of those rules would pass unnoticed. Please cover doubled trailing commas, area texts with a second "/" or an empty side, lists whose patterns each admit a source, and lower-case patterns. In the wildcard table, cover several stars, the walk that never goes back, letter case and a lone "?". Keep the existing checks, separated by subject.

The single HostFilters test covers three subjects with one shared object: what the tag and area setters store, what StatusText returns, and which names IncludesSource accepts. Its expectations are right, but its inputs are too mild. Several of them give the same result under the documented rule and under a plausible wrong one, so they cannot tell the two apart.

The tag filter shows this best. The test sets "K1,K2," and expects "K1,K2". The header says that one trailing comma is removed, but an implementation that strips every trailing comma would return the same string. With "K1,K2,," the two rules part: removing one comma leaves "K1,K2,", while removing all of them leaves "K1,K2". I also want "K1" to come back unchanged, because a setter that always drops the last character would satisfy the present check as well.

The area text has the same weakness. The input "1-39,40-99,/ Region Nord " has one "/", so splitting at the first slash and splitting at the last slash agree. The header promises the first. For "1-9/ Nord / Line 2 " the documented result is the area filter "1-9" and the root "Nord / Line 2", whereas a split at the last slash would store "1-9/ Nord " or something close to it as the areas. The same input shows that trimming touches only the outer spaces of the root, since the spaces round the inner slash have to survive.

Either side of the slash may also be empty. "/Nord" must give an empty area filter and the root "Nord", and "1-9/" must give "1-9" and an empty root. These are the inputs where index arithmetic round the slash tends to go wrong. "1-9,,/Nord" repeats the one-comma rule on the area side and leaves "1-9,". After SetAreaFilter("5") the present test looks only at treeRootFilter, so I add the check that areaFilter is "5". Otherwise a setter that ignored a text without a slash, apart from clearing the root, would pass there.

For the source filter, the check on "X,,Y" asks only about "Y" and expects false. That is correct, because patterns after the first empty one do not count. However, code that treated the whole string "X,,Y" as one pattern would also reject "Y". The missing half is that "X" is accepted by the same filter. In the same way, "A*,B*" should accept "a1" through the first pattern and "b1" through the second, and should reject "c1".

Two smaller rules belong in the same table. Each pattern of the list is trimmed, so " A1 , B1 " must accept "b1", which only works if the space after the comma is dropped as well as the spaces at the ends of the whole filter. The patterns are upper-cased just like the names, so "src?" must accept "SRC1". If only the name were upper-cased, the lower-case pattern would fail, because WildcardMatch compares characters exactly.

That exact comparison deserves its own row in the WildcardMatch table: "abc" against "ABC" is false. Callers that want case ignored have to upper-case both sides, and a well-meant change inside the matcher would break that contract silently. Next to it I put a lone "?", which must match "A" and must not match the empty text, since "?" stands for one character and not for an optional one.

The most unusual property of the matcher is that it never goes back, and the rows round "*AB" show it only for a literal at the end. For "AXBYCC" against "A*B*C", the walk takes "A", skips "X" to reach "B", skips "Y" to reach the first "C", and then has one "C" left over, so the result is false. An ordinary glob would say true. "AXBYC" against the same pattern is true. "ABXBCD" against "*B?D" is false as well, because the star stops at the first "B", the "?" takes "X", and "D" then meets "B". On the positive side, "XABYAB" matches "*AB*", because the second star takes the rest, and "AAAB" matches "*AAB", because the first full occurrence of the literal starts at the second character.

I considered simply appending more calls to the long test. With a shared object, though, values left by an earlier setter can hide a fault in a later one, and a failure would say little about which rule broke. I therefore give the tag filter, the area filter, single source questions and source lists a test each, and I use the struct Case form that the wildcard table already has, with a fresh HostFilters for each row and the input in the failure message. The present checks all stay with their values. The test that keeps the StatusText check gets a name that fits its contents, and its comment states that its inputs are the simple ones.

I deliberately leave some inputs out. The header does not say what StatusText returns without a tree root, or how a pattern made only of spaces counts inside a list, so I would be guessing at expectations. Everything I do expect follows from the comments in the two headers or from the checks already in place. The implementation should therefore need no change, and the file comment only has to mention the status text and the pattern lists.

@@ -1,7 +1,7 @@
 /*
  * Checks WildcardMatch against a table of texts and patterns and against the cut after the 31st
- * token. It also checks what HostFilters' setters store and which sources IncludesSource lets
- * through.
+ * token. It also checks what HostFilters' setters store, the status text made of it, and which
+ * sources IncludesSource lets through, for single patterns and for comma lists.
  */
 #include "client/core/wildcard.h"
 
@@ -28,6 +28,11 @@
         {"ABCD", "ABC*", true},
         {"XABYAB", "*AB", false},  // no backtracking to the later AB
         {"XAB", "*AB", true},
+        {"AAAB", "*AAB", true},  // the first full occurrence starts at the second A
+        {"XABYAB", "*AB*", true},
+        {"AXBYC", "A*B*C", true},
+        {"AXBYCC", "A*B*C", false},  // the last "*" stops at the first C
+        {"ABXBCD", "*B?D", false},   // no second try from the later B
         {"ABC", "A?C", true},
         {"ABCD", "A?C", false},
         {"ABCD", "A?C*", true},
@@ -39,6 +44,9 @@
         {"ABC", "A*", true},
         {"A", "A*", true},
         {"ABC", "*", true},
+        {"abc", "ABC", false},  // letter case is the caller's business
+        {"A", "?", true},
+        {"", "?", false},
     };
     for (const auto& c : cases) {
         // The message names the failing text and pattern.
@@ -62,10 +70,19 @@
     EXPECT_FALSE(WildcardMatch(text + "X", pattern));
 }
 
-TEST(HostFilters, PropertiesAndTheSourceTest) {
+TEST(HostFilters, TagFilterLosesOneTrailingComma) {
     HostFilters f;
-    // The tag filter is expected without its trailing comma, and the area text is split at "/"
-    // into the area list and the trimmed tree root.
+    f.SetTagFilter("K1");
+    EXPECT_EQ(f.tagFilter, "K1");
+    // Only the last of the two commas goes.
+    f.SetTagFilter("K1,K2,,");
+    EXPECT_EQ(f.tagFilter, "K1,K2,");
+}
+
+TEST(HostFilters, SettersAndStatusText) {
+    HostFilters f;
+    // The simple inputs: the tag filter is expected without its trailing comma, and the area text
+    // is split at its only "/" into the area list and the trimmed tree root.
     f.SetTagFilter("K1,K2,");
     f.SetAreaFilter("1-39,40-99,/ Region Nord ");
     EXPECT_EQ(f.tagFilter, "K1,K2");
@@ -75,6 +92,30 @@
     // An area text without a "/" is expected to clear the tree root.
     f.SetAreaFilter("5");
     EXPECT_EQ(f.treeRootFilter, "");
+    EXPECT_EQ(f.areaFilter, "5");
+}
+
+TEST(HostFilters, AreaFilterIsSplitAtTheFirstSlash) {
+    struct Case {
+        const char* value;
+        const char* areas;
+        const char* root;
+    } cases[] = {
+        {"1-9,,/Nord", "1-9,", "Nord"},  // one comma goes, not both
+        {"1-9/ Nord / Line 2 ", "1-9", "Nord / Line 2"},
+        {"/Nord", "", "Nord"},
+        {"1-9/", "1-9", ""},
+    };
+    for (const auto& c : cases) {
+        HostFilters f;
+        f.SetAreaFilter(c.value);
+        EXPECT_EQ(f.areaFilter, c.areas) << c.value;
+        EXPECT_EQ(f.treeRootFilter, c.root) << c.value;
+    }
+}
+
+TEST(HostFilters, IncludesSource) {
+    HostFilters f;
 
     // The spaces round the source pattern are expected to be dropped and case ignored; "Xsrc"
     // fails because, as in WildcardMatch, the leading literal must start the text.
@@ -92,5 +133,25 @@
     EXPECT_TRUE(f.IncludesSource("anything"));
 }
 
+TEST(HostFilters, IncludesSourceTriesThePatternsOfAList) {
+    struct Case {
+        const char* filter;
+        const char* source;
+        bool included;
+    } cases[] = {
+        {"A*,B*", "a1", true},
+        {"A*,B*", "b1", true},
+        {"A*,B*", "c1", false},
+        {" A1 , B1 ", "b1", true},  // each pattern is trimmed, not just the whole filter
+        {"src?", "SRC1", true},     // the pattern is upper-cased as well as the name
+        {"X,,Y", "X", true},        // a pattern before the empty one still counts
+    };
+    for (const auto& c : cases) {
+        HostFilters f;
+        f.SetAlarmSourceFilter(c.filter);
+        EXPECT_EQ(f.IncludesSource(c.source), c.included) << c.source << " ~ " << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace alarmcore
